The end window tells the player "Click image to see it full size", and that text does not change once the picture has been enlarged. It then advertises something already done, and nothing says that a second click returns the picture to the window. The large picture can also cover the line.

While the picture is enlarging or enlarged, the old hint should not show. Once the picture has reached full size, a readable hint near its bottom edge should say that a click puts it back. The hint must stay on the canvas even for a picture taller than the screen.

Today drawWinInfo draws clickToZoom on every call, with no condition on the phase. Its y is fixed at 165 and its x is centred on 400. That suits Phase::shown, where the picture sits inside the window and a click enlarges it. In Phase::zoomingIn the same words are wrong, because the picture is already growing or already at full size, and a click there means the opposite: it sends the picture back.

The draw order adds a second problem. The hint is drawn before the picture, so anything the picture reaches is painted over it. The picture is probably centred on the 800 x 600 canvas, and then a 600 x 400 one at full size spans y from 100 to 500 and hides a line at y = 165. A smaller picture may leave the hint exposed, still offering the full size. In the first case the player gets no guidance, and in the second the guidance is misleading.

The obvious small fix is to swap the string at the existing position depending on the phase. I reject it because the replacement would be covered by the same picture in the very case where it matters. The way back has to be drawn after the picture and positioned from the picture's own bottom edge. Plain white text over an arbitrary image may be unreadable, so I put a black strip at 0.6 of the given alpha behind it. The class declaration needs no new member, since a free function beside the hint strings can do the drawing from two values, the picture's bottom and the alpha.

The old hint is skipped only when phase is Phase::zoomingIn. In Phase::zoomingOut it still appears, as it does now, because the picture is on its way back to the state where those words are true. The new hint waits for zoom to equal zoomTarget in Phase::zoomingIn. Comparing floats exactly is safe here, because moveToward stops exactly on its target. Without that wait the strip would slide down along with the growing picture. So for the duration of the growth neither line is shown, which I prefer to a moving one.

Take a text 200 pixels wide. The present code draws it at x = 400 - 100 = 300, y = 165, and does so with zoom at 0.5 in Phase::shown and equally with zoom at 1.0 in Phase::zoomingIn. With the new code the first case is the same. For the second, suppose the new text is 180 wide and 17 high and the picture's bottom is at 500. The strip is then 200 x 25 with its corner at (300, 475), and the text starts at (310, 479). At zoom 0.8 on the way to 1.0, neither text is drawn.

A picture taller than the canvas needs care. If its bottom lands at 650 on a canvas 600 high, a strip placed from 650 would begin at 625 and be lost. Taking the smaller of the picture's bottom and screenY places the strip at 575, so it ends on the canvas edge. Horizontally I use screenX, which does not depend on the picture's width.

The drawing state also matters. The new hint must be drawn after the scale returns to 1, otherwise the strip would be drawn under the picture's zoom. The buttons drawn in between may have set another font, so the function selects font itself before measuring. It lowers the alpha for the strip and sets it back to the passed value for the text, so the alpha left behind is infoAlpha. The colour left behind is white, even when the pointer is over the picture. I set overPicture exactly as before, so the game screen should treat clicks as it does now.

A test should draw with phase at Phase::zoomingIn and zoom equal to zoomTarget, and look for the dark strip just above the picture's bottom. It should also check that the strip is absent while zoom is still below its target and in Phase::shown, that the line at y = 165 is drawn in Phase::shown and Phase::zoomingOut but not in Phase::zoomingIn, and that a picture taller than 600 still has its hint on the canvas.

@@ -10,9 +10,36 @@
 #include "gui/MultiDraw.h"
 #include "platform/Draw.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const clickToZoom = "Click image to see it full size";
+const char* const clickToPutBack = "Click image to put it back";
+
+// The dark strip behind the second hint: its margins around the text and its share of the alpha.
+constexpr int hintMarginX = 10;
+constexpr int hintMarginY = 4;
+constexpr float hintStripAlpha = 0.6f;
+
+// Draws the way back from the full size over the picture, just above its bottom edge or the
+// canvas's, whichever is higher. The strip keeps the text readable on any picture. Expects a scale
+// of 1 and leaves the colour white and the alpha at `alpha`.
+void drawPutBackHint(float pictureBottom, float alpha) {
+    platform::setImageFont(font);
+    const int stripWidth = platform::textWidth(clickToPutBack) + 2 * hintMarginX;
+    const int stripHeight = platform::textHeight() + 2 * hintMarginY;
+    const int left = (screenX - stripWidth) / 2;
+    const int top = std::min(static_cast<int>(pictureBottom), screenY) - stripHeight;
+    platform::setColour(0, 0, 0);
+    platform::setAlpha(alpha * hintStripAlpha);
+    platform::drawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(stripWidth),
+                       static_cast<float>(stripHeight));
+    platform::setColour(255, 255, 255);
+    platform::setAlpha(alpha);
+    platform::drawText(clickToPutBack, static_cast<float>(left + hintMarginX),
+                       static_cast<float>(top + hintMarginY));
+}
 
 } // namespace
 
@@ -137,8 +164,11 @@
     platform::setColour(255, 255, 255);
     platform::drawImage(infoWindow, 190, 150);
     platform::setImageFont(font);
-    // The hint is centred on x = 400 and does not use screenX.
-    platform::drawText(clickToZoom, static_cast<float>(400 - platform::textWidth(clickToZoom) / 2), 165);
+    // The hint is centred on x = 400 and does not use screenX. It is left out in zoomingIn, where a
+    // click puts the picture back instead.
+    if (phase != Phase::zoomingIn) {
+        platform::drawText(clickToZoom, static_cast<float>(400 - platform::textWidth(clickToZoom) / 2), 165);
+    }
     if (infoMenu) {
         // The OK button's alpha follows the window's, so it fades in with it.
         if (const auto ok = infoMenu->GetItem(1)) ok->alpha = infoAlpha;
@@ -168,6 +198,10 @@
     }
     platform::drawImage(picture, static_cast<float>(left), static_cast<float>(top));
     platform::setScale(1, 1);
+    // The way back is shown once the picture has stopped growing, so the strip never moves with it.
+    if (phase == Phase::zoomingIn && zoom == zoomTarget) {
+        drawPutBackHint(static_cast<float>(top) + h, infoAlpha);
+    }
 }
 
 std::string TEndWindow::stateName() const {
